When a replayed camera frame fails a greyscale check, the failure does not say which recorded item it concerns. A wrong line or edge pair shows bare numbers, and a wrong pixel far into a long line may not show at all. If the combined stream loses one item, only two counts are printed. Please make these failures name the recorded line or edge pair. For pixels, for the combined stream's order, and for greyscale items that should not be there, they should also give the first place where received and expected differ. What passes and what fails must stay the same.

The greyscale checks compare the right things, but they say little when one fails. `ExpectLine` compares `x`, `y`, the pixels and sometimes the blob word with plain `EXPECT_EQ` calls that carry no message. `ExpectEdgePair` does the same for `e0`, `e1` and `e2`. A frame holds many lines and edge pairs, so a failure such as 12 against 10 leaves open which recorded item was being checked.

The pixel comparison has a second problem. It compares two whole vectors, and gtest prints only the first 32 elements of a container before it cuts the output off. Take a recorded line at row 3, column 10 with 40 pixels, where pixel 35 arrives as 7 instead of 9. The check fails today, yet both printed vectors look identical up to the cut, so the one fact that matters is missing.

The combined stream suffers most. `ExpectGreyscaleV2` merges lines and edge pairs into one sorted order and first asserts that the number of received items matches. That assertion prints two sizes and ends the check, so nothing is said about which item went missing. When the sizes agree but the kinds do not, the message is only the index `i` beside two `GreyscaleKind` values, which gtest probably prints as raw bytes because it is a scoped enum without a printer.

A concrete case shows the difference. Suppose the recording holds an edge pair with `e0` 10, `e1` 3 and `e2` 20, a line at row 3, column 10, and a line at row 4, column 12. The keys of the first two are 196628 and 196629, so the edge pair sorts just before the line in the same place. If the line at row 3 is lost, the present assertion reports 2 against 3. The new message adds "first difference at index 1: received line at row 4, column 12, expected line at row 3, column 10".

The idea is to give a recorded item and the received item the same text whenever they sit in the same place. The two sides have different types: a recorded line is an `X2DIO::GreyscaleLine` and a received one a `HalProbe::GreyscaleLine`. Both have `x` and `y`, though, and both edge pair types have `e0`, `e1` and `e2`. Two small function templates, `LineText` and `EdgeText`, can therefore serve both sides, and lists of texts can be compared directly.

On top of that, one function, `FirstDifference`, takes the received and the expected texts, finds the first mismatch and prints the index with the text of each side. If one list ends there, that side reads "nothing". The same function serves pixels and merged items, because pixels also turn into texts through `std::to_string`. For the 40-pixel line the message becomes "recorded line at row 3, column 10, first difference at index 35: received 7, expected 9".

I considered wrapping each item in a `SCOPED_TRACE`, which would name the item with less code. It would build a string for every line and edge pair of every frame, including all those that pass, while the callers are still receiving frames from sockets. It also would not help with a count mismatch, which is decided before any item is visited. Text streamed after a gtest assertion is evaluated only when that assertion fails, so I put the new text there and a passing comparison builds none of it.

Dropping the size assertion and letting the loop run to the first mismatch is another option, but I do not want it. The loop reads `frame.lines` and `frame.edgePairs` through cursors and relies on both orders having the same length. Keeping the assertion in front of it, with a better message, leaves the existing safety and the existing verdicts alone.

The texts need access to the merged entries, and `Entry` is a struct local to `ExpectGreyscaleV2`. I move it to the surrounding namespace, beside `Line`, with the same three members in the same order, so the existing brace initialisation and the sort keep working as they are. The received side is built from `greyscaleOrder`, whose n-th line entry stands for the n-th element of `lines` and likewise for edge pairs. The checking loop already depends on that rule.

The size assertion and both kind assertions in `ExpectGreyscaleV2` need the same message, so a small lambda, `difference`, produces it and is called only in the failure branch. In the kind case it names the first place where the texts part, which can lie before `i` if an earlier line already had wrong coordinates. That is the more useful place, and the message still starts with `i` itself.

The combined check also expects no greyscale items at all when the camera does not support them or `greyMode` is "none". Today that is an `EXPECT_TRUE` on `greyscaleOrder.empty()`, which reports only true and false. Comparing the received texts with an empty list gives "first difference at index 0" together with the first item that should not have come and "expected nothing", without any extra function.

Some edge cases deserve a thought. If received pixels end early, say 38 instead of 40, the mismatch is found at index 38 and the received side reads "nothing". A fully equal pair of lists would read "nothing" on both sides, but no assertion that uses the message can fail in that state: the sizes differ, the kinds differ and so do their texts, or the pixels differ. If two neighbouring items have identical texts and one of them is lost, the reported index is the place after the survivor, since the two cannot be told apart by position.

None of the compared values, conditions or assertion kinds change, so a frame that passes now still passes and one that fails still fails. The in-process replay tests and the end-to-end tests reach these checks through `ExpectReplayedFrames`, whose signature stays as it is, so they need no adjustment. The description at the top of the file gains a sentence on what a failed greyscale check reports.

A test that pins this down could build a frame from a recording, damage it and catch the failure with the helpers in `gtest/gtest-spi.h`. Three cases carry the weight: one changed pixel beyond index 32, one line missing from the combined order, and one stray item with greyscale off. Each should look for the index and the item's text in the message. An undamaged frame should go through the same path without any failure.

@@ -5,7 +5,9 @@
  * recorded camera frame, or none, from the frame numbers, then dispatches on the stream kind to
  * the centroid, greyscale or combined check. The checks share helpers: centroids and tracks are
  * compared in fixed point, greyscale lines are flattened from blobs by LinesOf, and the combined
- * stream is checked against one merged row-then-column order of lines and edge pairs.
+ * stream is checked against one merged row-then-column order of lines and edge pairs. A failed
+ * check of a line or an edge pair names the recorded item; for pixels and for the merged order,
+ * FirstDifference also gives the first place where the received list differs.
  */
 #include "tests/devices/camera/ReplayExpectations.h"
 
@@ -91,6 +93,71 @@
     std::uint32_t flags;
 };
 
+// One item of the combined stream's merged order: either a line or an edge pair, the other
+// pointer being null.
+struct Entry
+{
+    std::uint64_t key;
+    const Line* line;
+    const X2DIO::EdgePair* edge;
+};
+
+// The names of items in failure messages. Recorded and received items have different types but the
+// same member names, so both sides get the same text for the same place.
+template <typename Item>
+std::string LineText(const Item& line)
+{
+    return "line at row " + std::to_string(line.y) + ", column " + std::to_string(line.x);
+}
+
+// The values in the order e0, e1, e2.
+template <typename Item>
+std::string EdgeText(const Item& edge)
+{
+    return "edge pair (" + std::to_string(edge.e0) + ", " + std::to_string(edge.e1) + ", " +
+           std::to_string(edge.e2) + ")";
+}
+
+std::vector<std::string> TextsOf(const std::vector<std::uint8_t>& pixels)
+{
+    std::vector<std::string> texts;
+    for (const std::uint8_t pixel : pixels)
+        texts.push_back(std::to_string(pixel));
+    return texts;
+}
+
+std::vector<std::string> TextsOf(const std::vector<Entry>& entries)
+{
+    std::vector<std::string> texts;
+    for (const Entry& entry : entries)
+        texts.push_back(entry.line ? LineText(*entry.line->line) : EdgeText(*entry.edge));
+    return texts;
+}
+
+// The frame's lines and edge pairs in the order they came.
+std::vector<std::string> TextsOf(const CameraFrame& frame)
+{
+    std::vector<std::string> texts;
+    std::size_t nextLine = 0, nextEdge = 0;
+    for (const GreyscaleKind kind : frame.greyscaleOrder)
+        texts.push_back(kind == GreyscaleKind::Line ? LineText(frame.lines[nextLine++])
+                                                    : EdgeText(frame.edgePairs[nextEdge++]));
+    return texts;
+}
+
+// Where two lists that are not equal part, and what each holds there; "nothing" past the end.
+std::string FirstDifference(const std::vector<std::string>& received,
+                            const std::vector<std::string>& expected)
+{
+    const auto differing =
+        std::mismatch(received.begin(), received.end(), expected.begin(), expected.end());
+    const auto textAt = [](auto item, const std::vector<std::string>& items)
+    { return item == items.end() ? std::string("nothing") : *item; };
+    return "first difference at index " + std::to_string(differing.first - received.begin()) +
+           ": received " + textAt(differing.first, received) + ", expected " +
+           textAt(differing.second, expected);
+}
+
 std::vector<Line> LinesOf(const X2DIO::GreyscaleBlobSet& blobs, bool leaveOutFlagged)
 {
     std::vector<Line> lines;
@@ -112,24 +179,27 @@
 void ExpectLine(const X2DIO::GreyscaleBlobSet& blobs, const Line& expected,
                 const HalProbe::GreyscaleLine& line, bool withBlobWord)
 {
-    EXPECT_EQ(line.x, expected.line->x);
-    EXPECT_EQ(line.y, expected.line->y);
+    EXPECT_EQ(line.x, expected.line->x) << "recorded " << LineText(*expected.line);
+    EXPECT_EQ(line.y, expected.line->y) << "recorded " << LineText(*expected.line);
     // Each line's pixels are a slice of the set's shared pixel buffer, starting at pixelOffset.
     const auto first = blobs.pixels.begin() + expected.line->pixelOffset;
-    EXPECT_EQ(line.pixels, std::vector<std::uint8_t>(first, first + expected.line->pixelCount));
+    const std::vector<std::uint8_t> pixels(first, first + expected.line->pixelCount);
+    // gtest prints only the beginning of a long vector, so the differing pixel is named as well.
+    EXPECT_EQ(line.pixels, pixels) << "recorded " << LineText(*expected.line) << ", "
+                                   << FirstDifference(TextsOf(line.pixels), TextsOf(pixels));
     // Only the protocol-1 greyscale stream is checked for the blob word; the combined check passes
     // false.
     if (withBlobWord)
     {
-        EXPECT_EQ(line.blobWord, expected.blobWord);
+        EXPECT_EQ(line.blobWord, expected.blobWord) << "recorded " << LineText(*expected.line);
     }
 }
 
 void ExpectEdgePair(const X2DIO::EdgePair& expected, const HalProbe::EdgePairItem& edge)
 {
-    EXPECT_EQ(edge.e0, expected.e0);
-    EXPECT_EQ(edge.e1, expected.e1);
-    EXPECT_EQ(edge.e2, expected.e2);
+    EXPECT_EQ(edge.e0, expected.e0) << "recorded " << EdgeText(expected);
+    EXPECT_EQ(edge.e1, expected.e1) << "recorded " << EdgeText(expected);
+    EXPECT_EQ(edge.e2, expected.e2) << "recorded " << EdgeText(expected);
 }
 
 void ExpectGreyscaleV1(const X2DIO::VX2DCameraFrame& written, const CameraFrame& frame,
@@ -154,12 +224,6 @@
 void ExpectGreyscaleV2(const X2DIO::VX2DCameraFrame& written, const CameraFrame& frame,
                        const ReplayModes& modes)
 {
-    struct Entry
-    {
-        std::uint64_t key;
-        const Line* line;
-        const X2DIO::EdgePair* edge;
-    };
     // Under "some", blobs with flag bit 0 set are left out.
     const std::vector<Line> lines = LinesOf(written.blobs, modes.greyMode == "some");
     std::vector<Entry> entries;
@@ -176,18 +240,22 @@
                      [](const Entry& a, const Entry& b) { return a.key < b.key; });
     // greyscaleOrder gives the kind of each received item in arrival order; lines and edge pairs
     // are read from their own lists through separate cursors.
-    ASSERT_EQ(frame.greyscaleOrder.size(), entries.size());
+    // Called on failure only: a lost or additional item shifts all that follow, so the counts or
+    // the kinds alone don't tell which item it was.
+    const auto difference = [&] { return FirstDifference(TextsOf(frame), TextsOf(entries)); };
+    ASSERT_EQ(frame.greyscaleOrder.size(), entries.size()) << difference();
     std::size_t nextLine = 0, nextEdge = 0;
     for (std::size_t i = 0; i < entries.size(); ++i)
     {
         if (entries[i].line)
         {
-            ASSERT_EQ(frame.greyscaleOrder[i], GreyscaleKind::Line) << i;
+            ASSERT_EQ(frame.greyscaleOrder[i], GreyscaleKind::Line) << i << ", " << difference();
             ExpectLine(written.blobs, *entries[i].line, frame.lines[nextLine++], false);
         }
         else
         {
-            ASSERT_EQ(frame.greyscaleOrder[i], GreyscaleKind::EdgePair) << i;
+            ASSERT_EQ(frame.greyscaleOrder[i], GreyscaleKind::EdgePair)
+                << i << ", " << difference();
             ExpectEdgePair(*entries[i].edge, frame.edgePairs[nextEdge++]);
         }
     }
@@ -251,7 +319,7 @@
     if (modes.supportsGreyscale && modes.greyMode != "none")
         ExpectGreyscaleV2(*written, frame, modes);
     else
-        EXPECT_TRUE(frame.greyscaleOrder.empty());
+        EXPECT_TRUE(frame.greyscaleOrder.empty()) << FirstDifference(TextsOf(frame), {});
 }
 } // namespace
 
